If reloading a party's bills fails while those bills are being printed, a successful print wipes the failure notice, so the user may never learn that the figures are out of date. That notice must survive the print. A notice from before the print should disappear when printing starts.

After its wait, `_print()` enters the last block when either `failure` or `notice_` is not empty, and then assigns `failure` to `notice_`. On a successful print `failure` is empty, so whatever notice stands at that moment is erased. The intent is to clear an earlier notice, but the condition looks at `notice_` only once the print has finished. It therefore cannot tell a notice that was there at the start from one that another step set during the wait. The other step is probably a reload: the screen calls `_load()` more than once, and a failed load keeps the previous bills, which leaves the notice as the main sign that they are stale.

I clear the notice at the start of `_print()`, once it is known that there are bills to print, and write it at the end only when the print itself failed. Comparing `notice_` with a copy taken at the start would be the obvious alternative, but it breaks when a reload fails twice with the same text: the second notice equals the copy and would still be wiped. Clearing first needs no comparison and no extra member.

Take a print that starts with an empty notice while a reload fails during the wait with "disk I/O error". Today the successful print finds `notice_` non-empty, sets it to the empty `failure` and emits `changed()`, so the message vanishes. With the new condition the empty `failure` skips the block and "disk I/O error" stays. If "disk I/O error" already stands when the print starts, it is cleared at once with one `changed()`, and a successful print emits nothing further. If that print fails instead, `changed()` is emitted a second time with the print's own message, where today there is one signal.

The early `changed()` runs connected slots before the print input is built, so I check `self` right after it, in case a slot destroys the state. A print before the first load still returns without touching the notice. A test should hold a print open, let a load fail meanwhile, finish the print and expect the load's notice. A second case should start with a notice, print successfully and expect an empty one.

@@ -121,6 +121,14 @@
 QCoro::Task<> OutstandingBillsScreenState::_print() {
     if (!billWise_) co_return;
     QPointer<OutstandingBillsScreenState> self(this);
+    // An earlier notice is cleared before the wait and not after it, so that a notice set by a
+    // load that fails during the printing is not taken for an old one.
+    if (!notice_.isEmpty()) {
+        notice_.clear();
+        Q_EMIT changed();
+        // A slot may have destroyed the object, and the print input is read from its members.
+        if (!self) co_return;
+    }
     QString failure;
     try {
         // Built inside the try because reading the profile can throw as well.
@@ -130,9 +138,9 @@
         failure = billsFailure(e, "The pending bills could not be printed");
     }
     if (!self) co_return;
-    // A successful print clears an earlier notice; with no failure and no earlier notice nothing
-    // changed, so no signal is sent.
-    if (!failure.isEmpty() || !notice_.isEmpty()) {
+    // A successful print leaves the notice alone: one that stands now was set during the wait,
+    // by another step that failed. Nothing changed here then, so no signal is sent.
+    if (!failure.isEmpty()) {
         notice_ = failure;
         Q_EMIT changed();
     }
